A folder listing stops at MAX_NODES entries and gives no sign that it did, so in a very large folder documents are simply missing from the sidebar and look as if they were not on disk. The replies of list_dir and _tree_payload should also say how many listable entries were left out, whenever there are any. Replies for folders that fit should stay as they are.

The loop in _list_level breaks as soon as nodes holds MAX_NODES entries, which is 4000, and returns the bare array. Neither _tree_payload nor list_dir can tell a folder that fits from one that was cut. The page receives at most 4000 nodes in both cases and cannot tell the user that more exist. Because the entries are sorted before the loop, the lost ones are always those at the end of the order, so a document can seem to have vanished.

I want a number rather than a plain yes or no, because "3 more" tells a reader much more than "incomplete". The number has to count only what the sidebar would have shown. The present loop tests the limit before it calls visible, so merely noticing the break would also flag a folder whose remaining entries are all hidden or ignored. I therefore call visible first, and count an entry as omitted only if it passes and nodes is already full. The loop then runs to the end of entries instead of breaking. The additional work is one visible call for each remaining name, while _dir_has_visible, which reads another folder, still runs only for directories that are actually listed.

_list_level is declared in the header and returns a json array, so its signature and result have to stay. I put the loop into a file-local read_level that reports the count through a reference parameter, and _list_level becomes a thin wrapper that drops the count. Returning an object from _list_level instead would break whoever iterates over its result. The two reply builders call read_level directly and add an "omitted" key only when the count is above zero. A reply for a folder that fits is then identical to today's, and the page should read a missing key as zero.

Take a folder with 4003 listable documents and two entries that visible rejects. Today list_dir gives ok and 4000 children and nothing else. With the change it gives the same 4000 children plus "omitted": 3. Now take exactly 4000 listable documents and one rejected entry that sorts last. Today the loop breaks on that last entry. With the change the entry is skipped by visible, the count stays 0, and the reply has no additional key.

The callers of _tree_payload need no change. One of them merges the payload into its own reply with update, so the key arrives there at the top level, and the file command that nests the payload under "tree" carries it inside that object. The page probably ignores the key until it is taught to show it. Tests should pin down the two folders above, for both list_dir and _tree_payload, and a small folder whose replies lack the key. They should also check that _list_level still returns a plain array of 4000 nodes for the oversized folder.

@@ -39,9 +39,10 @@
     return platform::lower_unicode(name);
 }
 
-}  // namespace
-
-json _list_level(const fs::path& folder) {
+// The folder's nodes, at most MAX_NODES of them; `omitted` receives the number of visible
+// entries beyond that limit.
+json read_level(const fs::path& folder, std::size_t& omitted) {
+    omitted = 0;
     json nodes = json::array();
     struct Keyed {
         bool is_file;
@@ -60,9 +61,12 @@
     });
     std::string base = folder.string();
     for (const auto& k : entries) {
-        if (nodes.size() >= MAX_NODES) break;
         const Entry& e = k.entry;
         if (!visible(e.name, e.kind)) continue;
+        if (nodes.size() >= MAX_NODES) {
+            ++omitted;
+            continue;
+        }
         std::string path = join(base, e.name);
         if (e.kind == Kind::Dir) {
             bool kids = _dir_has_visible(path);
@@ -72,6 +76,13 @@
         }
     }
     return nodes;
+}
+
+}  // namespace
+
+json _list_level(const fs::path& folder) {
+    std::size_t omitted = 0;
+    return read_level(folder, omitted);
 }
 
 bool _dir_has_visible(const fs::path& folder) {
@@ -86,14 +97,23 @@
 json _tree_payload(const std::string& root) {
     std::string name = fs::path(root).filename().string();
     if (name.empty()) name = root;
-    return {{"root", root}, {"name", name}, {"tree", _list_level(root)}};
+    std::size_t omitted = 0;
+    json tree = read_level(root, omitted);
+    json reply = {{"root", root}, {"name", name}, {"tree", tree}};
+    // Only a level that was cut carries the count.
+    if (omitted > 0) reply["omitted"] = omitted;
+    return reply;
 }
 
 json list_dir(const std::string& path) {
     // A path the system cannot take at all (an embedded NUL) is refused; anything else lists.
     if (path.find('\0') != std::string::npos)
         return {{"ok", false}, {"error", std::system_category().message(EINVAL)}};
-    return {{"ok", true}, {"children", _list_level(path)}};
+    std::size_t omitted = 0;
+    json children = read_level(path, omitted);
+    json reply = {{"ok", true}, {"children", children}};
+    if (omitted > 0) reply["omitted"] = omitted;
+    return reply;
 }
 
 }  // namespace lumarel::documents
